In the object editor window, what belongs to one object kind is spread over several separate lists: the view filter, the view button's place, caption and click, the header button's place, hint and click, and bare view numbers in the click handlers. These lists agree only by position or by a repeated number, so a slip gives a button that shows the wrong kind of object, and the compiler does not notice. Each kind should be described once, with the rest following from that description. The window must look and behave exactly as it does today, and existing handler names must keep working.

I start with what ties a kind view together today. The array kViewFilters holds six filter strings, and ListFilter is the index into it. The six view buttons are placed with fixed top coordinates and captions, their OnClick handlers are assigned in a second list, and BitBtn1Click to BitBtn6Click pass a literal number to ShowKindView. A view is therefore correct only when the number in its handler, the position of its filter string and the caption of its button all refer to the same kind.

The button names make this harder to check by eye. In filter order the buttons are BitBtn3, BitBtn1, BitBtn4, BitBtn5, BitBtn2 and BitBtn6. The present code needs one comment beside the layout and another beside the handlers to explain the mapping. If somebody swaps the filter strings at 3 and 4, or types 3 where 4 is meant, the program still compiles and a button captioned "Interfaces" lists dynamic wrappers.

The header band repeats the same five kinds. WrapperButton, MultiWrapperButton, DynamicWrapperButton, InterfaceButton and CustomButton are placed in kind order with a caption and a hint each, and their clicks are assigned in a further list. These buttons do not depend on ListFilter, but they describe the same kinds in the same order. Leaving them out would still mean that someone who works on a kind has to find two more places.

I want one constant table, kKindViews, with one entry per view and indexed by ListFilter. An entry holds the filter, the view button and its caption, and for a real kind also the header button with its caption, hint, width and click handler. View All is not a kind, so its entry leaves out the header part and the default member initializers give a null kindButton.

The table sits at file level, where no form object exists yet, so it cannot hold references to controls. Pointers to members solve that: the entry names &TObjectsForm::BitBtn3 and the form applies it with this->*. The buttons and the click handlers are public members of the form, so a table outside the class may name them. A table built inside BuildLayout could hold references, but then neither WireHandlers nor ObjectsTableBeforeOpen could use it, and the parallel lists would remain.

The layout has to come out identical. The view buttons now stand at tops 600, 624, 648, 672, 696 and 720, which is a step of 24, with filters 1 to 5 first and View All last. I loop over slots 0 to 5, take the entry at (slot + 1) % kKindViewCount, and place it at 600 + 24 * slot. Slot 5 wraps round to entry 0, so View All lands at 720 as it does today.

The header buttons are not evenly wide, since DynamicWrapperButton is 110 pixels and the other four are 100. Their gaps are all 4 pixels, however, so the left edges follow from the widths. Starting at 284, the sum gives 388, 492, 606 and 710, which are exactly the present coordinates. For that reason the entry stores the width and not the left edge, and nobody has to recompute positions when a width changes.

DynamicWrapper is a good example to follow through. Under the present lines BitBtn5 is placed at top 648 with the caption "Dynamic-Wrappers", its click runs BitBtn5Click, that calls ShowKindView(3), and kViewFilters[3] is "Object_Type='DynamicWrapper'". Under the new lines slot 2 selects entry 3, so BitBtn5 is again placed at 648 with that caption. Its click calls ShowKindView(3) because 3 is the index of the entry, and the filter comes from the same entry.

The other end of the table is View All. Today BitBtn3Click passes 0, and kViewFilters[0] is "Object_Index is not null". In the new table BitBtn3 stands in entry 0 with that same string. The header loop skips this entry because its kindButton is null, and the wiring loop tests the same pointer before it assigns a kind click, so the null kindClick is not called.

The BitBtn click functions have to stay. The header declares them, and the objects form test calls BitBtn6Click and BitBtn1Click directly. If they kept their literal numbers, though, the second mapping would survive beside the table. I therefore have each handler ask the table for the index of its own button, through kViewOf. For BitBtn6 that yields 5 and for BitBtn1 it yields 1, the same numbers as now.

The lookup in ViewOf is a plain loop without an end check, which would be careless at run time. It is safe here because kViewOf is a constexpr variable, so its initializer must be a constant expression. A button that is missing from kKindViews makes the loop read past the array, which is not allowed in a constant expression, and the build fails. I prefer that to a fallback value such as 0, which would turn a forgotten entry into a silent View All.

In the wiring I let the view buttons call ShowKindView with the loop index directly, captured by value. The kind clicks copy the member function pointer into the lambda, so nothing depends on a loop variable that has gone out of scope. The handlers of the header buttons are still the same functions, and only the place where they are assigned moves. The order in which OnClick members are set does not matter, since nothing runs them while they are being assigned.

I considered replacing the filter strings by a kind name and building "Object_Type='...'" from it. It would shorten the table a little, but View All has a condition of another shape, so a special case would come back. Keeping the whole filter text also leaves the condition easy to search for. What remains outside the table is the declaration of the buttons and handlers in the form's class, so a further kind would still begin there.

A test should pin down the agreement that the table is meant to guarantee. For each of the six view buttons it can click the button, call the matching BitBtn function, and check that ObjectsTable.Filter is the same string both times and fits the caption. A second check can compare the bounds of the eleven buttons with the present coordinates, above all the left edge 606 of InterfaceButton, which depends on the wider button before it. The existing calls to BitBtn6Click and BitBtn1Click should need no change.

@@ -3,18 +3,62 @@
 // live beside it in object_*.cpp, objects_form_paint.cpp and the command files.
 #include "editors/objects/objects_form.h"
 
+#include <iterator>
+
 #include "app/forms.h"
 #include "app/project_form.h"
 #include "editors/common/unsaved_close.h"
 
 namespace {
 
-// The filter of ObjectsTable for each kind view (ListFilter 0 to 5). The list
-// query repeats it, so entry i of the list is record i of the view.
-const char* const kViewFilters[] = {
-    "Object_Index is not null",       "Object_Type='Wrapper'",   "Object_Type='MultiWrapper'",
-    "Object_Type='DynamicWrapper'",   "Object_Type='Interface'", "Object_Type='Custom'",
+// All that this file says of one kind view: the filter of ObjectsTable, the
+// button that shows the view, and the header button that gives the current
+// object that kind.
+struct KindView {
+    // The list query repeats the filter, so entry i of the list is record i of the view.
+    const char* filter;
+    vt::ui::Button TObjectsForm::*viewButton;
+    const char* viewCaption;
+    // View All is not a kind: its entry leaves out the rest.
+    vt::ui::Button TObjectsForm::*kindButton = nullptr;
+    const char* kindCaption = "";
+    const char* kindHint = "";
+    int kindWidth = 0;
+    void (TObjectsForm::*kindClick)() = nullptr;
 };
+
+// The kind views, indexed by ListFilter (0 to 5). The button names do not
+// follow the order of the views; this table is the one place that pairs them.
+constexpr KindView kKindViews[] = {
+    {"Object_Index is not null", &TObjectsForm::BitBtn3, "View All"},
+    {"Object_Type='Wrapper'", &TObjectsForm::BitBtn1, "Wrappers",
+     &TObjectsForm::WrapperButton, "Wrapper", "Wraps a single, fixed-size structure.", 100,
+     &TObjectsForm::WrapperButtonClick},
+    {"Object_Type='MultiWrapper'", &TObjectsForm::BitBtn4, "Multi-Wrappers",
+     &TObjectsForm::MultiWrapperButton, "Multi-Wrapper", "Wraps a number of fixed-size structures.", 100,
+     &TObjectsForm::MultiWrapperButtonClick},
+    {"Object_Type='DynamicWrapper'", &TObjectsForm::BitBtn5, "Dynamic-Wrappers",
+     &TObjectsForm::DynamicWrapperButton, "Dynamic Wrapper", "Wraps a single, variable-length structure.", 110,
+     &TObjectsForm::DynamicWrapperButtonClick},
+    {"Object_Type='Interface'", &TObjectsForm::BitBtn2, "Interfaces",
+     &TObjectsForm::InterfaceButton, "Interface", "Wraps a COM interface.", 100,
+     &TObjectsForm::InterfaceButtonClick},
+    {"Object_Type='Custom'", &TObjectsForm::BitBtn6, "Custom",
+     &TObjectsForm::CustomButton, "Custom", "Wraps a 100% user-intervention interface.", 100,
+     &TObjectsForm::CustomButtonClick},
+};
+constexpr int kKindViewCount = static_cast<int>(std::size(kKindViews));
+
+// The index in kKindViews of the view that a button shows. Used only through
+// kViewOf, where a button missing from the table is a compile error.
+constexpr int ViewOf(vt::ui::Button TObjectsForm::*viewButton) {
+    int view = 0;
+    while (kKindViews[view].viewButton != viewButton) ++view;
+    return view;
+}
+
+template <vt::ui::Button TObjectsForm::*kButton>
+constexpr int kViewOf = ViewOf(kButton);
 
 }  // namespace
 
@@ -50,26 +94,24 @@
     PlaceControl(CreateButton, 8, 528, 200, 25, "&Create a new Object");
     PlaceControl(DeleteButton, 8, 560, 200, 25, "&Delete current Object");
     // The six view buttons are stacked top to bottom in filter order 1 to 5, with View All (filter
-    // 0) last. Their names do not follow that order; the click handlers at the end of this file
-    // map each one.
-    PlaceControl(BitBtn1, 8, 600, 200, 22, "Wrappers");
-    PlaceControl(BitBtn4, 8, 624, 200, 22, "Multi-Wrappers");
-    PlaceControl(BitBtn5, 8, 648, 200, 22, "Dynamic-Wrappers");
-    PlaceControl(BitBtn2, 8, 672, 200, 22, "Interfaces");
-    PlaceControl(BitBtn6, 8, 696, 200, 22, "Custom");
-    PlaceControl(BitBtn3, 8, 720, 200, 22, "View All");
+    // 0) last.
+    for (int slot = 0; slot < kKindViewCount; ++slot) {
+        const KindView& view = kKindViews[(slot + 1) % kKindViewCount];
+        PlaceControl(this->*view.viewButton, 8, 600 + 24 * slot, 200, 22, view.viewCaption);
+    }
 
     PlaceControl(NameLabel, 220, 12, 60, 16, "Name:");
     PlaceControl(NameEdit, 284, 8, 240, 21, "", "eg: TDDCaps, TDSBufferDesc, etc.");
     PlaceControl(Label2, 536, 12, 60, 16, "Ancestor:");
     PlaceControl(DBEdit1, 600, 8, 200, 21, "", "eg: TComponent, TPersistent, TLabel, etc.");
     PlaceControl(TypeLabel, 220, 44, 60, 16, "Type:");
-    PlaceControl(WrapperButton, 284, 40, 100, 25, "Wrapper", "Wraps a single, fixed-size structure.");
-    PlaceControl(MultiWrapperButton, 388, 40, 100, 25, "Multi-Wrapper", "Wraps a number of fixed-size structures.");
-    PlaceControl(DynamicWrapperButton, 492, 40, 110, 25, "Dynamic Wrapper",
-                 "Wraps a single, variable-length structure.");
-    PlaceControl(InterfaceButton, 606, 40, 100, 25, "Interface", "Wraps a COM interface.");
-    PlaceControl(CustomButton, 710, 40, 100, 25, "Custom", "Wraps a 100% user-intervention interface.");
+    // The kind buttons stand in one row in filter order, 4 pixels apart.
+    int kindLeft = 284;
+    for (const KindView& view : kKindViews) {
+        if (!view.kindButton) continue;
+        PlaceControl(this->*view.kindButton, kindLeft, 40, view.kindWidth, 25, view.kindCaption, view.kindHint);
+        kindLeft += view.kindWidth + 4;
+    }
     PlaceControl(Button1, 284, 72, 320, 25, "Auto-Translate Get/Set Methods to Properties");
     PlaceControl(PropertiesLabel, 820, 8, 190, 16, "0 Properties");
     PlaceControl(MethodsLabel, 820, 28, 190, 16, "0 Methods");
@@ -265,12 +307,15 @@
     NextButton.OnClick = [this] { NextButtonClick(); };
     CreateButton.OnClick = [this] { CreateButtonClick(); };
     DeleteButton.OnClick = [this] { DeleteButtonClick(); };
-    BitBtn1.OnClick = [this] { BitBtn1Click(); };
-    BitBtn4.OnClick = [this] { BitBtn4Click(); };
-    BitBtn5.OnClick = [this] { BitBtn5Click(); };
-    BitBtn2.OnClick = [this] { BitBtn2Click(); };
-    BitBtn6.OnClick = [this] { BitBtn6Click(); };
-    BitBtn3.OnClick = [this] { BitBtn3Click(); };
+    // A view button shows its view; a kind button runs its own handler. Both captures are copies,
+    // so the lambdas do not depend on the loop's variables.
+    for (int listFilter = 0; listFilter < kKindViewCount; ++listFilter) {
+        const KindView& view = kKindViews[listFilter];
+        (this->*view.viewButton).OnClick = [this, listFilter] { ShowKindView(listFilter); };
+        if (view.kindButton) {
+            (this->*view.kindButton).OnClick = [this, click = view.kindClick] { (this->*click)(); };
+        }
+    }
 
     // The three edits share one pair of handlers. Entering any of them records OldName, and
     // leaving stores a typed rename through the same path.
@@ -278,11 +323,6 @@
         edit->OnEnter = [this] { NameEditEnter(); };
         edit->OnExit = [this] { NameEditExit(); };
     }
-    WrapperButton.OnClick = [this] { WrapperButtonClick(); };
-    MultiWrapperButton.OnClick = [this] { MultiWrapperButtonClick(); };
-    DynamicWrapperButton.OnClick = [this] { DynamicWrapperButtonClick(); };
-    InterfaceButton.OnClick = [this] { InterfaceButtonClick(); };
-    CustomButton.OnClick = [this] { CustomButtonClick(); };
     Button1.OnClick = [this] { Button1Click(); };
     PreGenerateButton.OnClick = [this] { PreGenerateButtonClick(); };
     // Leaving the structure definition runs StructureDefnMemoExit, the handler wired to this
@@ -394,10 +434,10 @@
 void TObjectsForm::NextButtonClick() { list_.SelectNext(); }
 
 void TObjectsForm::ObjectsTableBeforeOpen() {
-    // ListFilter indexes kViewFilters directly, so it must stay within 0 to 5. For example,
+    // ListFilter indexes kKindViews directly, so it must stay within 0 to 5. For example,
     // ListFilter 2 gives "Object_Type='MultiWrapper'", and 0 keeps every record whose Object_Index
     // is not null.
-    ObjectsTable.Filter = kViewFilters[ListFilter];
+    ObjectsTable.Filter = kKindViews[ListFilter].filter;
     ObjectsTable.Filtered = true;
 }
 
@@ -425,14 +465,14 @@
     Repaint();
 }
 
-// BitBtn1, 4, 5, 2 and 6 pick Wrapper, MultiWrapper, DynamicWrapper, Interface and Custom (filters
-// 1 to 5), and BitBtn3 picks all (0), matching the button captions.
-void TObjectsForm::BitBtn1Click() { ShowKindView(1); }
-void TObjectsForm::BitBtn4Click() { ShowKindView(2); }
-void TObjectsForm::BitBtn5Click() { ShowKindView(3); }
-void TObjectsForm::BitBtn2Click() { ShowKindView(4); }
-void TObjectsForm::BitBtn6Click() { ShowKindView(5); }
-void TObjectsForm::BitBtn3Click() { ShowKindView(0); }
+// The view buttons' clicks for callers in code. Each shows the view that kKindViews pairs with its
+// button, as a click on the button itself does.
+void TObjectsForm::BitBtn1Click() { ShowKindView(kViewOf<&TObjectsForm::BitBtn1>); }
+void TObjectsForm::BitBtn4Click() { ShowKindView(kViewOf<&TObjectsForm::BitBtn4>); }
+void TObjectsForm::BitBtn5Click() { ShowKindView(kViewOf<&TObjectsForm::BitBtn5>); }
+void TObjectsForm::BitBtn2Click() { ShowKindView(kViewOf<&TObjectsForm::BitBtn2>); }
+void TObjectsForm::BitBtn6Click() { ShowKindView(kViewOf<&TObjectsForm::BitBtn6>); }
+void TObjectsForm::BitBtn3Click() { ShowKindView(kViewOf<&TObjectsForm::BitBtn3>); }
 
 // The && checks Active first, so IsEmpty is asked only of an open table. An open table whose kind
 // view matches no record also gives false.
